The screenshot test for the mask overlay's colour covers a single colour, number 6, and sets it by calling the display panel's slot directly. A colour button wired to the wrong number, or an overlay that ignores another colour, would go unnoticed. Please have the test click each of the eight colour buttons and check the chosen colour and the painted overlay, and also check that numbers outside the table give white.

The colour check at the end of the panel test calls display->OnMaskColorChanged(6), expects host.MaskColor() to be QColor(64, 64, 255), copies the 20 x 20 corner of the overlay image and expects more than 300 of its 400 pixels to be within 4 levels of that blue. That is a sound check of one table entry. It says nothing about rendering in the other seven colours, and because it calls the slot itself, it bypasses the button a user would press.

Two kinds of fault get through. If the button numbered 2 were connected with the number 5, the present lines would still pass, because no click takes part in them. If the overlay came out wrong for number 4 alone, they would pass too, because only number 6 is rendered. With the new test, a click on button 2 must leave ColourIndex() at 2, host.MaskColor() equal to sColourAt(2) and more than 300 pixels of the block in that colour, so the wrong connection fails on the index. The click on button 4 likewise exposes the faulty overlay.

I take the expected colours from CSePa_MaskDisplayControls::sColourAt instead of writing eight literals into the test. The panel's header defines that function as the colour of a table index, and a second copy of the table would only have to be kept in step with it. The cost is that a wrong entry in the table agrees with itself. The literal blue for number 6 therefore stays in the existing test, and the new one also requires the eight colours to differ from each other. Without that requirement, two equal entries could hide an overlay that was not redrawn between two clicks.

The loop runs from 0 to kColourCount - 1. The panel starts at kDefaultColour, which is 3, so starting at 0 makes every click a real change of colour, including the click on button 3, which follows button 2. The test asserts that each button exists before clicking it, so a missing number ends the test with a clear failure instead of a crash. Clicks run under StdoutCapture, as the slot call does today, and the expectations stay outside the capture so that their messages are not swallowed. For numbers outside the table I check -1 and kColourCount, the nearest value on each side, where the header promises white.

Both tests need the same count over the overlay, so I put it into one small helper with the existing tolerance of 4, and the check for number 6 uses it with the same block and the same limit of 300. I keep the new case as a separate test: a failure then points at the colour buttons, and the panel test keeps its own sequence. I do not compare the buttons' pictures with the table colours, because how closely each icon matches its entry would have to be checked first.

@@ -40,6 +40,12 @@
                  std::abs(c.blue() - colour.blue()) <= tolerance;
         }
     return n;
+}
+
+// How many pixels of the block the mask overlay draws in the colour.
+int CountInOverlay(CSePa_MaskContainer& masks, const QRect& block, const QColor& colour)
+{
+    return CountNear(masks.GetOverlayImage()->copy(block), colour, 4);
 }
 
 }  // namespace
@@ -99,6 +105,35 @@
         display->OnMaskColorChanged(6);
     }
     EXPECT_EQ(host.MaskColor(), QColor(64, 64, 255));
-    const QImage overlay = masks.GetOverlayImage()->copy(0, 0, 20, 20);
-    EXPECT_GT(CountNear(overlay, QColor(64, 64, 255), 4), 300);
+    EXPECT_GT(CountInOverlay(masks, QRect(0, 0, 20, 20), QColor(64, 64, 255)), 300);
 }
+
+// A click on a colour button picks the colour of the button's number and renders the overlay in it.
+TEST_F(SePaMaskPanelScreens, EveryColourButtonColoursTheOverlay)
+{
+    const QRect block(0, 0, 20, 20);
+    {
+        StdoutCapture quiet;
+        Paint(CSePa_MaskDescription(0, 13), block, 65535);
+        panel->OnSubTypeSelected(1);
+    }
+    QTest::qWait(50);
+    QList<QColor> seen;
+    for (int id = 0; id < CSePa_MaskDisplayControls::kColourCount; ++id) {
+        QAbstractButton* button = display->ColourButtons()->button(id);
+        ASSERT_NE(button, nullptr) << "colour " << id;
+        {
+            StdoutCapture quiet;
+            button->click();
+        }
+        const QColor colour = CSePa_MaskDisplayControls::sColourAt(id);
+        EXPECT_EQ(display->ColourIndex(), id);
+        EXPECT_EQ(host.MaskColor(), colour) << "colour " << id;
+        EXPECT_GT(CountInOverlay(masks, block, colour), 300) << "colour " << id;
+        EXPECT_FALSE(seen.contains(colour)) << "colour " << id;
+        seen << colour;
+    }
+    // A number without a button gives white.
+    for (int id : {-1, int(CSePa_MaskDisplayControls::kColourCount)})
+        EXPECT_EQ(CSePa_MaskDisplayControls::sColourAt(id), QColor(255, 255, 255)) << "colour " << id;
+}
